A page that finishes an MP3 encoding and has no samples left to send cannot say so with a null `pcm`. `encode_mp3_finish` refuses the call as if wrong samples were given, although optional arguments elsewhere treat null as absent. Finishing with null should work like finishing without the key. Rework how these commands read `pcm` and answer the file's bytes, so that the rules cannot drift apart. Other refusals and answers stay as they are.

The `pcm` argument is examined in three places, and each place has its own test. `encode_mp3` looks the key up and asks whether it is binary, `append_piece` repeats that lookup with the condition negated, and `encode_mp3_finish` only asks `call.args.contains("pcm")`. That last test is the cause of the problem: it is true for a key whose value is null, so a call without samples goes into `append_piece` and fails there on `is_binary()`. `CommandArgs` has a documented rule for optional kinds, which is that a missing key and null both mean absent. The `pcm` of a finish call is optional in the same sense but does not follow that rule.

With `{"session": 3, "pcm": null}`, the present lines read the session, find the key and answer "invalid args `pcm` for command `encode_mp3_finish`: the samples must be given as bytes". With the new lines, `find_pcm` returns nullptr for that call, no piece is appended, and `mp3_session_finish(3)` decides the outcome. That is what `{"session": 3}` already gets today. With `{"session": 3, "pcm": "AAAA"}`, the value is neither missing nor null, so `append_piece` still runs and refuses it with the same kind of text as before.

I could add `&& !call.args["pcm"].is_null()` to the condition in the finish body, but that would be a fourth private reading of the same argument. Going through `CommandArgs` with an optional type does not suit me either, because the only decoder in `json_decode.hpp` that takes binary values is the one for `json` itself, and it returns a copy of the value, samples included. A small `find_pcm` that returns a pointer to the argument, or nullptr when it is absent, fits all three uses. Each caller then decides for itself whether absence or a non-binary value is an error. The pointer refers into `call.args`, which outlives the body, so the samples are not copied.

The answer has a similar repetition: `encode_mp3` and `encode_mp3_finish` both build the same byte vector from the encoded string and wrap it with `json::binary`. I move that into `mp3_answer`, so that both commands hand the file over in one way. The base64 branch of `encode_mp3` keeps its own answer, since text samples are answered with text.

Null must not become acceptable everywhere. In `append_piece` an absent `pcm` is still an error with the existing message, so `encode_mp3_append` refuses null exactly as it refuses a missing key. In `encode_mp3`, null fails the binary test and goes on to the string read, as it does now. One case needs a deliberate choice: a finish call that carries `at` together with a null `pcm`. It now finishes and `at` is not read, which matches how a finish call with `at` and no `pcm` key already behaves. The order of checks in the finish body also stays, with the session first and the piece after it.

A test should append the samples, finish with `pcm` set to null, and compare the bytes with those from a finish that omits the key. It should also pin that null is still refused by `encode_mp3_append`, that text given as `pcm` is still refused by `encode_mp3_finish`, and that a binary last piece still ends up in the file. The page can keep its present calls, because a finish without the key and a finish with bytes take the same path as before.

@@ -6,22 +6,34 @@
 namespace commands {
 
 namespace {
+// The samples argument `pcm` of whatever kind, or nullptr when it is absent: a missing key or null, as
+// CommandArgs takes its optional kinds.
+const json* find_pcm(const CommandCall& call) {
+  auto it = call.args.find("pcm");
+  return it == call.args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The encoded file as a bytes answer.
+json mp3_answer(const std::string& mp3) {
+  return json::binary(std::vector<uint8_t>(mp3.begin(), mp3.end()));
+}
+
 // One piece of an encoding in pieces: its first sample frame `at` and its samples `pcm`, as bytes.
 core::Status append_piece(const CommandCall& call, uint64_t id) {
-  auto it = call.args.find("pcm");
-  if (it == call.args.end() || !it->is_binary())
+  const json* pcm = find_pcm(call);
+  if (!pcm || !pcm->is_binary())
     return core::err(fmt::format("invalid args `pcm` for command `{}`: the samples must be given as bytes", call.name));
   QV_TRY(at, CommandArgs(call).get<uint64_t>("at"));
-  return mp3_session_append(id, at, it->get_binary());
+  return mp3_session_append(id, at, pcm->get_binary());
 }
 }  // namespace
 
 void register_mp3_commands(std::vector<CommandRow>& rows) {
   rows.push_back({"encode_mp3", CommandMode::Async, [](const CommandCall& call) -> core::Result<json> {
                     // The samples as raw bytes are answered with the file's bytes, base64 text with base64 text.
-                    if (auto it = call.args.find("pcm"); it != call.args.end() && it->is_binary()) {
-                      QV_TRY(mp3, encode_mp3_bytes(it->get_binary()));
-                      return json::binary(std::vector<uint8_t>(mp3.begin(), mp3.end()));
+                    if (const json* bytes = find_pcm(call); bytes && bytes->is_binary()) {
+                      QV_TRY(mp3, encode_mp3_bytes(bytes->get_binary()));
+                      return mp3_answer(mp3);
                     }
                     QV_TRY(pcm, CommandArgs(call).get<std::string>("pcm"));
                     QV_TRY(mp3, encode_mp3_base64(pcm));
@@ -38,11 +50,12 @@
                     return json(nullptr);
                   }});
   rows.push_back({"encode_mp3_finish", CommandMode::Async, [](const CommandCall& call) -> core::Result<json> {
-                    // The last piece may come with it (a bytes call answers bytes, and needs bytes to carry).
+                    // The last piece may come with it (a bytes call answers bytes, and needs bytes to carry);
+                    // without `pcm`, or with null for it, the samples already given are the whole mix.
                     QV_TRY(id, CommandArgs(call).get<uint64_t>("session"));
-                    if (call.args.contains("pcm")) QV_TRY_VOID(append_piece(call, id));
+                    if (find_pcm(call)) QV_TRY_VOID(append_piece(call, id));
                     QV_TRY(mp3, mp3_session_finish(id));
-                    return json::binary(std::vector<uint8_t>(mp3.begin(), mp3.end()));
+                    return mp3_answer(mp3);
                   }});
   rows.push_back({"encode_mp3_cancel", CommandMode::Async, [](const CommandCall& call) -> core::Result<json> {
                     QV_TRY(id, CommandArgs(call).get<uint64_t>("session"));
